The language tests can check what a command prints or what it writes to a file, but they have no way to say that a command must leave no file behind. An export refused for a wrong `--lang` could therefore still create its table, and a case that matches the message would pass. Please cover exports given an unknown, a missing or a repeated language, and check in each that no output file appears. Please also cover an export with Chinese chosen explicitly, and one with `--lang=en` placed before the command.

`LanguageCase` describes a run by its exit code, a text that must be present and a text that must be absent. The optional `Written` field names a file to check instead of the output. The test body builds `shown` from either that file or stdout plus stderr, and applies both text checks to it. Nothing in the body asks whether a file exists, so a case about a refused export can only look at the exit code and the message.

That matters because writing a file is the whole job of an export. Someone who mistypes the language and gets exit code 2 will assume that nothing was produced. If the program created the table first and complained about `--lang` afterwards, a stray or half-finished `t.csv` would sit in the folder, possibly over an older one. The message check would still be satisfied.

Take `export g.txt -o t.csv --lower 45 --lang fr`. Under the present lines, a case for it would expect exit code 2 and the text `--lang takes zh or en, not "fr"` in the combined output. Suppose the program gave both and also left `t.csv` behind: the case would pass. With the new check, the body also calls `CliFolder::Exists` on the path of `t.csv`, and the case fails with that name in its failure message. When no file is left, the case passes.

Setting `Written` to `t.csv` for such a case would not help. The body would then read the file and ignore the output, so the refusal message could no longer be matched, and a missing file has no content to match either. Presence and absence are different questions, so I add a separate `NotWritten` field after `Written`. It defaults to `nullptr`, which means that entries which stop earlier in the initializer stay valid and skip the check.

I considered deriving the absence check from a non-zero exit code instead, without a new field. But a failing `show` has no output file, so the body would have to dig the `-o` value out of `Arguments` to know what to look for. An explicit name in the table is easier to read and keeps the body simple. The refused cases pass `nullptr` for `Written`, so `shown` remains the printed output and the message is still checked there.

The three refusals are an unknown value, `--lang` as the last argument with nothing after it, and `--lang en` followed by `--lang=zh`. Each reads `g.txt`, which holds the good record alone, and uses the same `-o t.csv --lower 45` as the default export, so the language should be the only reason to refuse. The expected messages rest on the option being parsed in one place for all commands, which is probably so, since it is also accepted ahead of the command name. For the absent text I use `记录号,测量日期`, the start of the Chinese header row, rather than `记录号` alone, which a usage text might mention.

The two successful cases fill in the other ways of choosing a language for an export. With `--lang zh`, `t.csv` must contain the header that begins `记录号,测量日期,测量材料` and must not contain `Record no.`. The default export already expects the same names, preceded by a byte order mark. I leave the mark out of the new expectation because this case is about the language of the header. With `--lang=en` before `export`, the file must contain the English header and no `记录号`, which shows that the joined form placed first reaches the export.

The body already makes a new `CliFolder` for every case, so a `t.csv` from a successful export cannot make a refused one fail. The new check comes after the text checks and uses `EXPECT_FALSE`, so a single run can report a wrong message and a stray file together. The opening comment describes only the language of the output, so it gains a line saying that a refused export writes no file.

@@ -1,4 +1,5 @@
 // --lang: the output of show, export (and report) in one language; Chinese without it.
+// An export refused over --lang writes no file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     const char* Shown;              // part of stdout, or of stderr when the command fails
     const char* NotShown;           // the other language's counterpart, absent
     const char* Written = nullptr;  // the file checked instead of the output, if any
+    // The file that a refused command must not leave behind, if any.
+    const char* NotWritten = nullptr;
 };
 
 // Record 1 a steel HRC record, record 2 a reading that does not convert (show prints the
@@ -90,6 +93,40 @@
      "\xEF\xBB\xBF记录号,测量日期,测量材料,硬度制/强度,冲击装置,冲击方向,冲击次数,读数1,",
      "Record no.",
      "t.csv"},
+    {"ExportInChinese",
+     {"export", "g.txt", "-o", "t.csv", "--lang", "zh", "--lower", "45"},
+     0,
+     "记录号,测量日期,测量材料,硬度制/强度,冲击装置,冲击方向,冲击次数,读数1,",
+     "Record no.",
+     "t.csv"},
+    {"ExportInEnglishChosenBeforeCommand",
+     {"--lang=en", "export", "g.txt", "-o", "t.csv", "--lower", "45"},
+     0,
+     "Record no.,Date,Material,Scale/strength,Impact device,Impact direction,Impacts,Reading 1,",
+     "记录号",
+     "t.csv"},
+    // Refused over the language alone: the message, and no table left in the folder.
+    {"ExportUnknownLanguage",
+     {"export", "g.txt", "-o", "t.csv", "--lower", "45", "--lang", "fr"},
+     2,
+     "--lang takes zh or en, not \"fr\"",
+     "记录号,测量日期",
+     nullptr,
+     "t.csv"},
+    {"ExportMissingLanguage",
+     {"export", "g.txt", "-o", "t.csv", "--lower", "45", "--lang"},
+     2,
+     "--lang 后缺少 zh 或 en",
+     "记录号,测量日期",
+     nullptr,
+     "t.csv"},
+    {"ExportLanguageTwice",
+     {"export", "g.txt", "-o", "t.csv", "--lower", "45", "--lang", "en", "--lang=zh"},
+     2,
+     "--lang 只能给一次",
+     "记录号,测量日期",
+     nullptr,
+     "t.csv"},
 };
 
 class CliLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -108,6 +145,10 @@
             : result.Out + result.Err;
     EXPECT_THAT(shown, HasSubstr(c.Shown));
     EXPECT_THAT(shown, Not(HasSubstr(c.NotShown)));
+    if (c.NotWritten != nullptr) {
+        EXPECT_FALSE(CliFolder::Exists(folder.Path(QString::fromLatin1(c.NotWritten))))
+            << c.NotWritten;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CliLanguageTest, ::testing::ValuesIn(LanguageCases),
